The test tones cannot show whether a loader keeps stereo channels apart. Each multi-channel file carries the same 440 Hz sine in all of its channels, so swapped, duplicated or mixed-down channels sound exactly like correct ones. Please have the tool also write three stereo files of 0.3 s at 44,100 Hz: tone_split.ogg with 440 Hz on the left and 660 Hz on the right, tone_left.ogg with 440 Hz on the left only, and tone_right.ogg with 440 Hz on the right only. The four existing tones must keep their names, layouts and content.

The sample loop computes one value per frame from a fixed 440.0 and then stores that value in `buffer[c][i]` for each `c` below `channels`. The channel count therefore changes the layout of a file, but it does not change what any channel holds. In `tone_stereo.ogg` the left and right inputs are equal at every frame, and the same is true across the channels of `tone_3ch.ogg` and `tone_6ch.ogg`.

That makes a whole class of loader mistakes undetectable with these files. If a loader swaps left and right, copies the first channel over the second, or averages both into one signal, the result for `tone_stereo.ogg` is what a correct loader gives. A test can check the channel count, the rate and the length, but it cannot check that each channel ended up in its own place.

A concrete frame shows it. At frame 25 of a 44,100 Hz tone, 440 Hz has gone through about 0.2494 of a cycle, so the sample is about 0.5. Today both stereo channels receive that 0.5. With 660 Hz on the right, the left channel still gets about 0.5, while the right one is about 0.374 of a cycle in and gets about 0.355. A swap now changes the numbers in both channels.

Three files cover the mistakes better than one would. The split tone identifies each channel by its pitch, so it exposes a swap or a duplicated channel. The two one-sided tones expose mixing: a loader that averages the channels turns a 0.5 peak on one side into roughly 0.25 on both, and the side that should be silent becomes audible. Having one file for each side also catches a loader that reads only the first channel, because `tone_right.ogg` then comes out silent.

I choose 660 Hz for the second pitch because it is not a multiple of 440 Hz. With 880 Hz, a harmonic caused by distortion of the left tone could be mistaken for the right one. Both pitches also complete a whole number of cycles in 0.3 s, namely 132 and 198, which makes counting cycles in a test straightforward.

The obvious shortcut would be to change the right channel of `tone_stereo.ogg` itself. I decide against it, because existing sound tests probably load that file and some may rely on its content. New files leave that question closed, and the old tone remains useful as the plain stereo case.

To express this, the description of a tone has to say what each channel holds. `writeTone` takes a channel count, a rate and a length today, and a single extra frequency parameter would not be enough. I replace the loose parameters with a small `Tone` struct whose `hertz` vector has one entry per channel. The channel count is then the size of that vector, so the count and the frequencies cannot disagree. `writeTone` sits beside the code that calls it and only `main` needs to follow the new signature.

Silence needs no flag of its own. With a frequency of 0 the argument of `std::sin` is 0 at every frame, so every sample fed to the encoder is exactly 0. The comment on `hertz` states this meaning, since a reader of the table would otherwise wonder about a 0 Hz sine.

The sine moves into a helper, `fillSine`, which fills one channel for one block. It must keep taking the phase from the absolute frame index, as the present loop does with `done + i`, so I pass `done` as `first`. At 660 Hz a block of 1024 frames spans about 15.3 cycles, so a phase that restarted in each block would produce an audible click at every boundary. The 13,230 frames of a new file make twelve full blocks and a last one of 942 frames, so the boundaries do matter here.

The existing tones should stay the same. The amplitude of 0.5, the order of the multiplications and the conversion to `float` are all kept, with `hertz` in the position where 440.0 stands now. The old entries use 440 Hz in every channel, so the encoder receives the same samples as before. The sine is now computed once per channel instead of once per frame, but for files of a second or less that cost is negligible.

In `main` the chain of four calls becomes a table and a loop. The chain stops at the first failure, and `ok = ok && writeTone(...)` preserves that, because the right-hand side is not evaluated once `ok` is false. The new tones come last in the table, so the old files are written in the same order and before any new one. The failure message and the exit code of 1 stay, although a failure on one of the three new files now leads to them as well. The new files use the same two channels and 44,100 Hz as `tone_stereo.ogg`, so the encoder should accept their setup whenever it accepts that one.

The comment at the top of the file needs attention too. It says that each file holds a sine at 440 Hz, which is no longer the whole truth, and its list should name the three additional files. The comment about the absolute frame index moves along with the sine into the helper.

A test built on these files should pin down the dominant frequency in each channel of `tone_split.ogg`, and compare the energy of the two sides in the one-sided tones. It should not demand exact samples or perfect silence, because Vorbis is lossy and the decoded quiet side may carry a small residue. A clear margin, such as one side being many times stronger than the other, is the right kind of check. It is also worth confirming that the folder still gets the four original files with unchanged bytes.

@@ -1,11 +1,17 @@
-// Writes the Ogg Vorbis tones the sound tests load: a sine at 440 Hz in each
-// file, with a fixed stream serial so the output is the same on every run.
+// Writes the Ogg Vorbis tones for the sound tests, with a fixed stream serial
+// so the output is the same on every run. The first four files hold the same
+// 440 Hz sine in every channel. The last three hold something different on the
+// left and on the right, so a test can tell whether a loader swaps, duplicates
+// or mixes the channels.
 //
 //   make_test_tones <folder>
 //     tone_mono.ogg      1 s,   1 channel,  44,100 Hz
 //     tone_stereo.ogg    0.3 s, 2 channels, 44,100 Hz
 //     tone_3ch.ogg       0.1 s, 3 channels, 22,050 Hz (a layout OpenAL has no format for)
 //     tone_6ch.ogg       0.1 s, 6 channels, 22,050 Hz
+//     tone_split.ogg     0.3 s, 2 channels, 44,100 Hz (440 Hz left, 660 Hz right)
+//     tone_left.ogg      0.3 s, 2 channels, 44,100 Hz (440 Hz left, silence right)
+//     tone_right.ogg     0.3 s, 2 channels, 44,100 Hz (silence left, 440 Hz right)
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,30 @@
 // Passed to ogg_stream_init, so every run writes the same stream serial.
 constexpr int kSerial = 0x436f7276;
 constexpr int kBlockFrames = 1024;
+constexpr double kToneHertz = 440.0;
+// Marks the right channel of the split tone. It is not a multiple of kToneHertz, so a harmonic of
+// the left channel cannot be mistaken for it.
+constexpr double kSecondHertz = 660.0;
+constexpr double kSilence = 0.0;
+
+// One file to write.
+struct Tone {
+  const char* name;
+  long rate;
+  double seconds;
+  // The frequency of the sine in each channel, so its size is the channel count. A frequency of 0
+  // makes the channel silent.
+  std::vector<double> hertz;
+};
+
+// Fills one channel of an encoder buffer with count samples of a sine. The phase comes from the
+// absolute frame index first + i, so the sine runs on across block boundaries without a jump.
+void fillSine(float* samples, double hertz, long rate, long first, long count) {
+  for (long i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hertz * static_cast<double>(first + i) /
+                                                   static_cast<double>(rate)));
+  }
+}
 
 // With flush set, ogg_stream_flush also emits a partly filled page; otherwise ogg_stream_pageout
 // emits only pages that are full. Returns false as soon as any header or body write comes up
@@ -35,7 +66,12 @@
   return true;
 }
 
-bool writeTone(const std::string& path, int channels, long rate, double seconds) {
+// Encodes the tone into a file of its name in the folder. Returns false if the file cannot be
+// opened, set up or written in full.
+bool writeTone(const std::string& folder, const Tone& tone) {
+  const int channels = static_cast<int>(tone.hertz.size());
+  const long rate = tone.rate;
+  const std::string path = folder + "/" + tone.name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr)
     return false;
@@ -67,21 +103,15 @@
 
   // For example, 0.1 s at 22,050 Hz gives 2205 frames, which are fed as blocks of 1024, 1024 and
   // 157.
-  const long frames = static_cast<long>(seconds * static_cast<double>(rate));
+  const long frames = static_cast<long>(tone.seconds * static_cast<double>(rate));
   // The loop runs one pass past the last block: when done equals frames, count is 0 and the
   // encoder is told the stream has ended.
   for (long done = 0; ok && done <= frames;) {
     const long count = done == frames ? 0 : std::min<long>(kBlockFrames, frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i) {
-        // The phase comes from the absolute frame index done + i, so the sine runs on across block
-        // boundaries without a jump.
-        const float sample = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(done + i) /
-                                                               static_cast<double>(rate)));
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = sample;
-      }
+      for (int c = 0; c < channels; ++c)
+        fillSine(buffer[c], tone.hertz[static_cast<size_t>(c)], rate, done, count);
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 ends the stream
     // After the closing pass with a count of 0, adding 1 makes done exceed frames, which ends the
@@ -120,11 +150,19 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The && chain stops at the first failure, so the files after it are not written.
-  const bool ok = writeTone(folder + "/tone_mono.ogg", 1, 44100, 1.0) &&
-                  writeTone(folder + "/tone_stereo.ogg", 2, 44100, 0.3) &&
-                  writeTone(folder + "/tone_3ch.ogg", 3, 22050, 0.1) &&
-                  writeTone(folder + "/tone_6ch.ogg", 6, 22050, 0.1);
+  const std::vector<Tone> tones = {
+      {"tone_mono.ogg", 44100, 1.0, {kToneHertz}},
+      {"tone_stereo.ogg", 44100, 0.3, {kToneHertz, kToneHertz}},
+      {"tone_3ch.ogg", 22050, 0.1, std::vector<double>(3, kToneHertz)},
+      {"tone_6ch.ogg", 22050, 0.1, std::vector<double>(6, kToneHertz)},
+      {"tone_split.ogg", 44100, 0.3, {kToneHertz, kSecondHertz}},
+      {"tone_left.ogg", 44100, 0.3, {kToneHertz, kSilence}},
+      {"tone_right.ogg", 44100, 0.3, {kSilence, kToneHertz}},
+  };
+  // Once a tone fails, the && skips writeTone for the rest, so the files after it are not written.
+  bool ok = true;
+  for (const Tone& tone : tones)
+    ok = ok && writeTone(folder, tone);
   if (!ok) {
     std::fprintf(stderr, "make_test_tones: could not write the tones into %s\n", folder.c_str());
     return 1;
